Rework how vectorModel takes a vector text apart. Today it applies the comma rule twice, once to count components and again to cut out each piece, and the two passes must agree. It also decides by itself whether a component is accepted or refused, repeating what scalarModel does for a single text. An oracle has to be easy to trust by reading. A vector text should be divided in one place, and a component should be judged exactly as a scalar is. The values, the messages and their order must stay as they are.

This code is an oracle, so its worth depends on a reader being able to see that it is right. vectorModel is the part where that is hardest. It takes the text up to its first NUL, counts the commas with std::count, compares commas + 1 with componentCount, and then starts again from the beginning of the same text to find the commas a second time. The second pass keeps a shrinking view called rest and has to clamp each remove_prefix with std::min, because the last piece has no comma after it.

Both passes express one rule: a comma ends a piece, and there is one piece more than there are commas. Nothing ties the two passes together except that they happen to agree. The loop runs componentCount times and not once per piece, so it is correct only because the count check has already returned for every other case. If the check were ever loosened, "1,2" with componentCount 3 would reach a third round with an empty rest, and the model would refuse a component that the text does not contain.

The second awkwardness is the judgement of a component. The loop calls wholeValue<Component> on the piece, keeps the value if there is one, and otherwise adds refusal<Component>. scalarModel makes the same pairing for a single text: it calls wholeValue<T>, and its failing return carries refusal<T>. If someone changes how a scalar is refused, the vector side has to be changed by hand to match, and an oracle that disagrees with itself is a poor judge of the port code it models.

I therefore want the comma rule in one function that returns the pieces, which I call splitAtCommas. vectorModel then compares pieces.size() with componentCount and loops over the same pieces. The count and the contents come from the same vector, so they cannot drift apart, and neither the clamping nor the index is needed any more. The split walks forward with a start position: each comma found closes the piece that begins at start, and whatever follows the last comma is added after the loop.

The boundaries deserve care. When the text ends in a comma, start ends up equal to the size of the text. Both find and substr accept that position: find returns npos and substr returns an empty view. An empty text has no comma, so it gives one empty piece, which matches the present arithmetic of 0 + 1. The result therefore always holds at least one piece, and a componentCount of 0 still leads to the count message, as it does now, because commas + 1 is never 0 for a real text.

I considered std::views::split, since the file already uses concepts and so is built as C++20. It gives no piece at all for an empty range, whereas the present code sees one component there. With componentCount 1 and an empty text, that would replace a refused component with a wrong count, so I would need a special case for it. A short loop over find states the rule directly and needs none.

For the judgement, vectorModel can simply call scalarModel<Component> on each piece. The one difference to check is NUL handling, because scalarModel passes upToNul(text) to refusal while the vector loop passes the piece itself. The pieces are cut from whole, which already ends before the first NUL, so upToNul returns such a piece unchanged and the quoted text is the same. The prefix is passed on as before, so each message about a component still starts with it.

I append all messages of the component's answer and do not pick out the first one. An accepted scalar should come back with no messages, so the insertion then does nothing, and vectorModel needs no assumption about how many messages a refusal has. The loop still goes on after a bad component, and the messages still arrive in the order of the pieces. The closing check, which sets a value only when answer.messages is empty, keeps its meaning, so a vector with a refused component still gets no value.

Take "1,2" with componentCount 3. At present std::count gives 1, and 1 + 1 is not 3, so only the count message comes back. With the pieces it is "1" and "2", a size of 2 against 3, and the same single message. Now take "1,b" with componentCount 2 for float. At present the first round cuts "1" and drops two characters, and the second round cuts "b" and drops one because of the clamp. The pieces are again "1" and "b": the first is kept, the second adds a refusal that quotes b, and the answer holds one message and no value.

The count message is built in the middle of vectorModel, while the refusal has a function of its own. I move the count message next to refusal as wrongCount, with its words unchanged. vectorModel then reads as its four steps: cut at the NUL, split, check the count, judge the pieces. The wording matters here because a test probably compares it character for character, so I copy each string fragment exactly, including the quote and colon after the text.

Some small things follow from this. std::count and std::min were what vectorModel needed from the algorithm header, so that include can go, and the utility header comes in for the std::move that the function already uses. The comment at the top, the one above scalarModel and the one above vectorModel should say that components are read by scalarModel and that the count is a count of pieces. The signatures do not change, so callers compile as before and the explicit instantiations can stay. The vector of views is at least one more small allocation for each call, since it grows as pieces are added, which does not matter in test code, and the views point into the caller's text, which outlives the call.

Since the answers must not change, a test should pin down the places where splitting can go wrong: an empty text with componentCount 1, a trailing comma as in "1," with componentCount 2, two adjacent commas as in "1,,2" with componentCount 3, and a comma behind a NUL, which must not count. "a,b" with componentCount 2 should give two messages in that order and no value. It is also worth checking that the messages for a refused component equal those of scalarModel for the same piece and prefix, because that is the agreement this rework is meant to guarantee.

@@ -1,20 +1,37 @@
 /*
  * Models what a port's text should yield, as a test oracle. scalarModel reads one of six number
  * types or a bool from the whole text. vectorModel splits a comma-separated text into a fixed
- * count of float or double components. Numbers are read through parseModel only up to the first
- * NUL, and a parse counts only when its outcome is Outcome::value. Every failure becomes a message
- * that quotes the text as a terminated string shows it and names the type with its article. The
- * explicit instantiations at the end are the only types these templates are built for.
+ * count of float or double components and has scalarModel read each one as a text of its own.
+ * Numbers are read through parseModel only up to the first NUL, and a parse counts only when its
+ * outcome is Outcome::value. Every failure becomes a message that quotes the text as a terminated
+ * string shows it and names the type with its article. The explicit instantiations at the end are
+ * the only types these templates are built for.
  */
 #include "text_model.h"
 
-#include <algorithm>
 #include <concepts>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 
 namespace vtlcmd::oracle {
 namespace {
+
+// Cuts a text at every comma and keeps empty pieces, so there is always one piece more than there
+// are commas: "1,,2" gives "1", "" and "2", and an empty text gives one empty piece. The pieces are
+// views into the text.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', start)) {
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  // After a trailing comma start equals text.size(), and the last piece is empty.
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 // The type parameter tags each word with its type, so std::get by type can pick it; this compiles
 // only because each Wording type appears exactly once in the tuple.
@@ -42,6 +59,13 @@
          " value.";
 }
 
+// The message for a vector text with too few or too many pieces. It quotes the whole text, since no
+// single piece is at fault.
+std::string wrongCount(std::string_view text, std::string_view typeName, std::string_view prefix) {
+  return std::string(prefix) + "Cannot extract " + std::string(typeName) + " value from '" +
+         std::string(text) + "': invalid number of vector components";
+}
+
 // A bool must equal "true" or "false" over the whole view, so "true\0x" is refused. A number is
 // cut at the first NUL before parsing, so "12\0x" is read as "12".
 template <typename T>
@@ -58,7 +82,8 @@
 }  // namespace
 
 // The refusal quotes the text only up to its first NUL, even for a bool, whose check looked at the
-// whole text.
+// whole text. vectorModel reads each of its components through here as well, so a component and a
+// scalar cannot differ in what they accept or in how they are refused.
 template <typename T>
 TextAnswer<T> scalarModel(std::string_view text, std::string_view prefix) {
   const auto value = wholeValue<T>(text);
@@ -66,34 +91,25 @@
   return {std::nullopt, {refusal<T>(upToNul(text), prefix)}};
 }
 
-// The component count is checked before any piece is parsed. For example, "1,2" with
-// componentCount 3 has one comma, and 1 + 1 != 3, so only the count message comes back.
+// The number of pieces is checked before any piece is read. For example, "1,2" with componentCount
+// 3 has two pieces, so only the count message comes back.
 template <typename Component>
 TextAnswer<std::vector<Component>> vectorModel(std::string_view text, std::size_t componentCount,
                                                std::string_view typeName, std::string_view prefix) {
   const std::string_view whole = upToNul(text);
-  const auto commas = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), ','));
-  if (commas + 1 != componentCount) {
-    return {std::nullopt,
-            {std::string(prefix) + "Cannot extract " + std::string(typeName) + " value from '" +
-             std::string(whole) + "': invalid number of vector components"}};
+  const std::vector<std::string_view> pieces = splitAtCommas(whole);
+  if (pieces.size() != componentCount) {
+    return {std::nullopt, {wrongCount(whole, typeName, prefix)}};
   }
   TextAnswer<std::vector<Component>> answer;
   std::vector<Component> components;
-  std::string_view rest = whole;
-  for (std::size_t i = 0; i < componentCount; ++i) {
-    const std::string_view piece = rest.substr(0, rest.find(','));
-    // For the last piece, find gives npos and the piece is the whole rest; clamping the skip to
-    // rest.size() empties rest instead of running past its end.
-    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
-    const auto component = wholeValue<Component>(piece);
-    if (component) {
-      components.push_back(*component);
-    } else {
-      // A bad component adds its own message and the loop goes on, so "a,b" for two components
-      // gives two messages.
-      answer.messages.push_back(refusal<Component>(piece, prefix));
-    }
+  for (const std::string_view piece : pieces) {
+    const TextAnswer<Component> component = scalarModel<Component>(piece, prefix);
+    if (component.value) components.push_back(*component.value);
+    // A bad component adds its own message and the loop goes on, so "a,b" for two components gives
+    // two messages. A good one has no messages to add.
+    answer.messages.insert(answer.messages.end(), component.messages.begin(),
+                           component.messages.end());
   }
   // A vector with any refused component gets no value at all, not a partial one.
   if (answer.messages.empty()) answer.value = std::move(components);
